The program tests use only short logs, so nothing checks sievra-cli on input large enough to need several reads. That is the path any speed work on reading or duplicate lookup would touch. A file of a few MiB, in both text and packet mode, should give exactly the first copy of each line, including when a likely read boundary falls beside or inside a CRLF. A failure must stay readable.

The shared logs that feed the `SameBytesCase` rows are a handful of lines each; `kPrefixedLog`, for instance, is three frames. Input that small probably arrives in a single read, so the code that carries a partial line or a pending CR from one block to the next is hardly exercised through the real program. That is also the code somebody would rewrite to make large files faster. I do not want to tune it from here, because this file only observes the program. What this file can usefully do for performance work is fix the correct result at a realistic size.

The engine header says a run checks for cancellation at least once per MiB read, which suggests block reading, but I do not know the block size. I therefore choose the layout so that the exact size matters little. Every line is 64 bytes including its CRLF, and the first line is longer by `shift` bytes. With `shift` 1 the first line is 65 bytes, so its CR is at offset 63 and its LF at offset 64, and the same holds for each later line modulo 64. Any read boundary at a multiple of 64 then falls between CR and LF. A `shift` of 0 puts the boundary after the LF, 2 puts it just before the CR, and 32 puts it in the middle of a line.

Comparing with an in-process engine run, as the `CliSameBytes` suite does, would be weaker here. The program probably runs the same engine, so a block-boundary fault would give both sides the same wrong bytes. Instead the expected output is known by construction: 32768 distinct frames, followed in the input by all of them again except the first. The default rule keeps the first of equal lines at any distance, so the output must equal the first part of the input. Today no input of this shape is run. With `shift` 1 the new input is 4194241 bytes and the expected output is 2097153 bytes. In text mode, a stray empty line from a split CRLF would make the output longer and fail the check.

Each line is a frame with a distinct numbered payload, so the same bytes serve both modes: text compares the whole line and packet compares the payload, and both must keep the same lines. Each run gets its own `TempDir`, because the two modes expect identical output and a leftover file could otherwise hide a run that wrote nothing.

Two choices limit the risk and the cost. I pass the input as a file and use `-o`, since I have not checked how `RunCli` handles several MiB through pipes; piped input at this size is left out. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long multi-line strings makes GoogleTest build a line-by-line difference, which is very expensive for tens of thousands of lines. The failure message gives both sizes, the mode and the shift instead.

@@ -29,6 +29,20 @@
     "2020-11-07 09:38:16 EST: W3EAX-10>APLIGA,K3TLB-13*,qAR,K3DO-11:/143807h3942.06N\r\n"
     "2020-11-07 09:38:18 EST: W3EAX-10>APLIGA,WIDE1*,qAR,N3KTX:/143807h3942.06N\r\n"
     "[0.3] W3EAX-11>APLIGA,WIDE1*:/143812h3942.10N\r\n";
+
+constexpr std::size_t kFrameLineBytes = 64;  // with the CRLF
+
+// 2 MiB of frames, no two alike, each line kFrameLineBytes long. The first line is `shift` bytes
+// longer, which moves every later line end by as much against any block of a multiple of 64 bytes.
+std::string NumberedFrames(std::size_t shift) {
+  std::string lines;
+  for (std::size_t n = 0; n < 32768; ++n) {
+    std::string line = "N0CALL>APRS:" + std::to_string(n);
+    line.resize(kFrameLineBytes - 2 + (n == 0 ? shift : 0), '.');
+    lines += line + "\r\n";
+  }
+  return lines;
+}
 
 struct SameBytesCase {
   const char* name;
@@ -128,6 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliSameBytes, ::testing::ValuesIn(kSameBytes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Input of many blocks, whose lines after the first all come again. A block may end after a line
+// end (shift 0), between CR and LF (1), just before the CR (2) or inside a line (32).
+TEST(CliLongInput, KeepsFirstCopiesAcrossBlocks) {
+  for (const std::size_t shift : std::vector<std::size_t>{0, 1, 2, 32}) {
+    const std::string kept = NumberedFrames(shift);
+    const std::string input = kept + kept.substr(kFrameLineBytes + shift);
+    for (const char* type : {"--text", "--packet"}) {
+      TempDir dir;
+      WriteBytes(dir.File("in.txt"), input);
+      const CliRun run = RunCli({type, dir.File("in.txt"), "-o", dir.File("out.txt")});
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string written = ReadBytes(dir.File("out.txt"));
+      // Not EXPECT_EQ, which would work out and print a line-by-line difference of MiBs of text.
+      EXPECT_TRUE(written == kept) << type << ", shift " << shift << ": wrote " << written.size()
+                                   << " bytes, expected " << kept.size();
+    }
+  }
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the scratch folder
